Saving a timing offset can cost the user lyrics in two ways. A side-car line that starts with an offset tag, holds more text and ends with a bracket, such as "[offset:0][00:12.00]Refrain [x2]", is removed whole. It should lose only its offset tags and keep the rest. The rewritten file can also grow past Lyrics::maxFileBytes, after which the player no longer reads it. Such a save should fail with a LyricsError of code write, with the text "write: File too large", and leave the file as it was. Lines holding offset tags alone should still disappear.

Saving a shift rewrites the side-car file, so whatever it leaves out is gone from the user's disk. Two places in this path can lose lyrics: the test that decides which lines are old offset lines, and the write itself, which accepts text of any size.

The first cause is isOffsetLine. It trims the line, folds its case, and then asks only whether the result starts with "[offset:" and ends with "]". Nothing requires the closing bracket to belong to the offset tag. The keep lambda pushes a line into kept only when isOffsetLine is false, so a line that passes the test is dropped with everything on it.

Take the line "[offset:0][00:12.00]Refrain [x2]". It starts with "[offset:" and its last character is the bracket of "[x2]", so isOffsetLine returns true and the time stamp and the words vanish from the file. The same line without "[x2]" ends in "n", fails the test and is kept. Whether a lyric survives therefore depends on its last character, which cannot be intended. With the new logic the first line is kept as "[00:12.00]Refrain [x2]", with the line end it had.

The simplest repair would be a stricter isOffsetLine, true only when the first "]" is also the last character. The mixed line would then stay whole, old tag included. I do not want that, because a stale offset would remain in a file that has just been given a new one. How the parser treats such a mixed line still has to be checked, but if it reads the leading tag, two offsets would compete. Removing the tag and keeping the rest is right under either reading.

So isOffsetLine keeps its meaning as the gate, and a new helper, withoutOffsetTags, decides what survives. It returns the line unchanged when the gate says no, nothing when the line holds offset tags alone, and otherwise the text after the tags. Keeping the gate means that every line kept today is still kept byte for byte. The only lines treated differently are ones that are deleted at present.

Several details have to match the present deletions. "[offset:1][offset:2]" disappears today, so the helper removes leading offset tags in a loop. Tags separated by white space must go too, and isOffsetLine trims with isUnicodeWhiteSpace, so the skip between tags uses the same class through decodeUTF8. With plain blanks and tabs only, an ideographic space between two offset tags would leave the second tag in the file, which would be a regression.

A doubled bracket such as "[offset:1]]" is also removed today. Cutting strictly after the first "]" would leave a lone "]" behind, which could turn up as a line of lyrics. The skip therefore passes over further closing brackets directly after the tag as well, and the line still disappears. An empty line is not an offset line, so it goes through the gate untouched and is kept.

The loop needs a "]" to find on each pass. The gate guarantees one: the trimmed line ends with "]", so if another offset tag starts at the current position, that final bracket still lies ahead of it. The loop checks only the first few characters for the next tag and does not call isOffsetLine again. Repeating the full test would copy the remaining text once per tag, which is quadratic for a long line of tags.

The second cause is in writeAtomically, which hands its bytes to writeFileAtomically without looking at their number. readWhole passes Lyrics::maxFileBytes as the limit when it reads, and Lyrics.h says that a larger side-car file counts as unreadable. A save can therefore succeed and produce a file that the player refuses from then on, so its lyrics are replaced by the embedded ones or by none.

Growth past the limit needs no strange input. An ASCII file of exactly 1,048,576 bytes with no offset line is within the limit. Saving a shift of 0.3 seconds should add "[offset:-300]" and a line feed, 14 bytes, which makes 1,048,590. Today that is written and can no longer be read; with the check it is refused and the old file stays. Decoding to UTF-8 can also enlarge the text considerably, since most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8.

I considered writing such a file back in its former encoding, but that would change what a save produces for every non-UTF-8 file, and it would not help the ASCII case. Raising the read limit would only move the boundary. Refusing is consistent with the header, which promises that the file is unchanged on every failure. The check sits in writeAtomically, before anything touches the disk, and compares with ">", so a result of exactly 1,048,576 bytes is still written, matching the reader's "at most" limit.

For the error I use the existing write code with std::errc::file_too_large and the text "write: " followed by the system's message. That mirrors the documented "read: File too large" of the reading side, and systemError() carries something a caller can test. TrackLyrics.cpp reaches this function through its saveShift seam. It probably handles LyricsError already, since a failed write can throw the same code today, but that should be confirmed.

Tests should pin the mixed line in full, including its line end, and the same line with different letter case in the tag. They should also check that lines with one tag, repeated tags, tags separated by Unicode white space, and a doubled bracket all still disappear. For the size, one case should land exactly on the limit and load again. Another should exceed it, expect code write, and compare the file's bytes with what was there before.

@@ -25,8 +25,14 @@
 }
 
 // Writes the file atomically (the old file stays as it was on any failure), keeping its permission
-// bits.
+// bits. Refuses more bytes than readWhole() takes: the player could not read such a file again, so
+// its lyrics would be lost to it. Text read within the limit can outgrow it, by a new offset line
+// or by becoming UTF-8.
 void writeAtomically(const std::string& path, std::string_view bytes) {
+  if (bytes.size() > Lyrics::maxFileBytes) {
+    const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+    throw LyricsError(LyricsError::Code::write, "write: " + tooLarge.message(), tooLarge);
+  }
   try {
     writeFileAtomically(path, bytes);
   } catch (const std::system_error& e) {
@@ -46,9 +52,43 @@
   return 0;
 }
 
+constexpr std::string_view offsetTagStart = "[offset:";
+
+// True when the text starts with an offset tag, in any letter case.
+bool startsWithOffsetTag(std::string_view text) {
+  return asciiLowercased(text.substr(0, offsetTagStart.size())) == offsetTagStart;
+}
+
+// True for a line that starts with an offset tag and ends with "]". The last bracket need not be
+// the tag's own: "[offset:0][00:12.00]Refrain [x2]" is such a line too.
 bool isOffsetLine(std::string_view line) {
-  const std::string folded = asciiLowercased(trim(line, isUnicodeWhiteSpace));
-  return folded.starts_with("[offset:") && folded.ends_with("]");
+  const std::string trimmed = trim(line, isUnicodeWhiteSpace);
+  return startsWithOffsetTag(trimmed) && trimmed.ends_with("]");
+}
+
+// Where the text goes on after the tag closed by the "]" at text[close]: past that bracket and
+// any further closing brackets ("[offset:1]]") and white space that follow it.
+std::size_t afterTag(std::string_view text, std::size_t close) {
+  std::size_t at = close + 1;
+  while (at < text.size()) {
+    const UTF8Scalar next = decodeUTF8(text, at);
+    if (next.scalar != U']' && !isUnicodeWhiteSpace(next.scalar)) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// What stays of a line when the offset is rewritten: the whole line when it is no offset line,
+// none when it holds offset tags alone, else what follows its leading offset tags.
+std::optional<std::string_view> withoutOffsetTags(std::string_view line) {
+  if (!isOffsetLine(line)) return line;
+  std::size_t at = 0;
+  do {
+    // There is always a "]" ahead: an offset line ends with one.
+    at = afterTag(line, line.find(']', at));
+  } while (startsWithOffsetTag(line.substr(at)));
+  if (at == line.size()) return std::nullopt;
+  return line.substr(at);
 }
 
 }  // namespace
@@ -89,15 +129,17 @@
                                          : "\n";
 
   // The lines as the parser reads them, each with its own line end, so that an offset line is
-  // found whatever ends it and every other line keeps its end. The last kept line is written
-  // without one (as joining the lines with their separator does).
+  // found whatever ends it and every other line keeps its end. An offset line that holds more than
+  // offset tags loses only the tags: the rest is the user's lyrics. The last kept line is written
+  // without its end (as joining the lines with their separator does).
   struct Line {
     std::string_view text;
     std::string_view end;
   };
   std::vector<Line> kept;
   auto keep = [&](const Line& line) {
-    if (!isOffsetLine(line.text)) kept.push_back(line);
+    if (const std::optional<std::string_view> rest = withoutOffsetTags(line.text))
+      kept.push_back({*rest, line.end});
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
